When `rvqctl watch` ends, nothing says whether the connection to the sensor was lost on the way. On a terminal the picture vanishes with its screen, and the last line describes only the moment of the end. Someone who comes back to a long run cannot tell that values are missing, or since when.

If the connection was lost during the run, say so once at the end, in English, on standard error, and not with `--quiet`: how often, for how long, when the longest loss began, and whether it was still lost. This applies with and without a terminal. A run without a loss ends as today.

`End` is the place where a watch says its last word. Today it acts only when `m_screen` is set: it discards what is still queued, resets the screen, and prints `m_view.Line(state(), modAPI::UpTime_s())`. That line is built from the state at that instant. If the sensor dropped out for ten minutes in the middle of the night and came back, the state at the end is that of a connected sensor, and the picture that showed the loss has gone with the screen.

Without a terminal `m_screen` is empty, so `End` does nothing at all. The lines printed during the run probably show the state of the dialogue each time, but somebody would have to search a long log for them. In both cases the run knows something that the operator needs in order to trust the values, and it lets that go.

The information is cheap to get. `Watcher` is already a `SessionListener`, and that interface has `ShowDialogue`, which is called when the state of the dialogue has changed, with 0 for no connection. Overriding it gives me each loss and each return without polling. The alternative is to compare the state on every call of `Show`, but `Show` is about the pace of the output, and I don't want to mix bookkeeping into it.

I put the arithmetic into a small class, `Interruptions`, next to `Watcher`. It takes a connected flag and a time, and it acts only when the flag differs from the last one. This matters because the dialogue has two connected states, idle and measuring. A change from measuring to idle and back arrives through `ShowDialogue` too, but both values differ from `DialogueNone`, so neither counts as a loss.

The first state needs care. The constructor of `Watcher` starts to listen at once, and a measurement that is joined may not have a dialogue yet at that point; I can't rule that out from here. So `Interruptions` begins with what `run.IsConnected()` says. If that is false, the first change to connected finds `m_count` at zero and adds nothing. Only a change from connected to not connected raises the count.

The end needs the same care, because a run may stop while the line is down. `Text` then works on a copy of the object and closes the open loss at the current time, so its length is in the total and can be the longest. The original stays as it is, which keeps `Text` const. A second sentence says that the connection was not back at the end.

I keep a count, a total and the longest loss, and no list of all losses. A watch can run for days on a poor line, and a list would grow with every dropout and give an unreadable report. The longest loss with its beginning is what one looks up in other records. When two losses have the same length, the later one is named. The comparison uses `>=`, so that even a loss of zero length sets `m_longestBegan_s` and no beginning is computed from an unset value.

Take a watch that starts at an uptime of 100.0 s, loses the sensor at 1905.0 s, has it back at 1917.5 s and ends at 4000.0 s on a terminal. Under the present lines, the operator sees one line with the state at 4000.0 s. Under the new lines the same line comes first, and then "The connection was lost once, 0:30:05 after the start, for 0:00:13." The beginning is 1805 s after the start, and the 12.5 s are rounded up.

Now let the same run lose the sensor again at 3930.0 s and end at 4000.0 s without getting it back. The total is 82.5 s and the longest loss is the open one with 70 s, which began 3830 s after the start. The text is "The connection was lost 2 times, for 0:01:23 in all; the longest loss came 1:03:50 after the start and lasted 0:01:10. It was not back at the end." Today the final line can reflect at most the state at the end, not the earlier loss.

Rounding up is deliberate. A short dropout of 0.3 s would otherwise read as 0:00:00, which looks like a mistake. The price is that a beginning may be shown up to one second late, and that does not matter for this purpose. The times come from `modAPI::UpTime_s()`, the clock that `End` already uses, so a loss is measured from the moment when the session reports it. The silence before that is not included.

The sentence goes out through `m_program.Note`, which writes to standard error and is silent with `--quiet`. Standard output therefore gets exactly the lines it gets now, and a script that reads them is not disturbed. `Note` tries to write at once, whereas `Print` only queues, so on a terminal the sentence could overtake the final line. For that reason I call `m_program.Serve()` first, and only when there is something to say. If the terminal does not take the line at once, the order may still be reversed, which I accept, since waiting there would delay leaving the sensor.

The wording is fixed English. `m_program.Text` would give the operator's language, but it needs an entry in the text catalogue, and I know of none that fits this sentence. The additional help text of the command is plain English as well, so this is not out of place. A translated version can follow once the catalogue has the texts.

The order in `RunWatch` is already right, but it now has a second reason. `watcher.End()` comes before `run.Leave()`, and leaving closes the port, which probably reaches the still listening `Watcher` as a change to no connection. Were the report made afterwards, an orderly end could look like a loss. I extend the comment there, so that nobody swaps the two calls.

A test should drive a watch with a simulated line that falls silent and returns, and check that standard error has one sentence with the right count while standard output is unchanged. Further cases worth pinning down are a run without a loss, which must add nothing, a run that ends while the line is down, a change between idle and measuring, which must not count, and `--quiet`. The loss should also be tested with output into a pipe, because there `m_screen` is empty and the sentence depends on the new block standing outside that condition.

@@ -3,7 +3,8 @@
  * the run's session and adds each sample to a clsWatchView. Measure calls the Watcher's Show on
  * each round: a whole picture drawn in place when standard output can move the cursor, and
  * otherwise one line a second. When Measure returns, End gives the screen back and prints one last
- * line so the final figures stay. The Watcher is declared after the run, so it is destroyed first
+ * line so the final figures stay. If the connection was lost meanwhile, End also says how often and
+ * for how long, on standard error. The Watcher is declared after the run, so it is destroyed first
  * and leaves the session while that still exists.
  */
 #include "cli/Watch.h"
@@ -17,8 +18,11 @@
 #include "cli/modSignals.h"
 #include "store/modGlobals.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -41,12 +45,83 @@
     return true;
 }
 
+/// A length of time as hours, minutes and seconds, "0:01:10". A second that has begun counts as a whole one, so that
+/// no loss reads as nothing.
+std::string clockText(double seconds)
+{
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    const std::string minutes = std::to_string(whole / 60 % 60), rest = std::to_string(whole % 60);
+    return std::to_string(whole / 3600) + (minutes.size() < 2 ? ":0" : ":") + minutes +
+           (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// Adds up the times without a connection. All times are those of `modAPI::UpTime_s`.
+class Interruptions {
+public:
+    Interruptions(bool isConnected, double now_s) : m_isConnected(isConnected), m_start_s(now_s) {}
+
+    /// Takes the state of the connection up; only a change of it counts.
+    void Take(bool isConnected, double now_s)
+    {
+        if (isConnected == m_isConnected) {
+            return;
+        }
+        m_isConnected = isConnected;
+        if (!isConnected) {
+            ++m_count;
+            m_lost_s = now_s;
+        } else if (m_count > 0) { // else it is the first connection, and nothing was lost before
+            endLoss(now_s);
+        }
+    }
+
+    /// What there is to say at the end of the run; empty when the connection was never lost.
+    std::string Text(double now_s) const
+    {
+        if (m_count == 0) {
+            return {};
+        }
+        // A loss that still lasts counts up to now.
+        Interruptions all = *this;
+        if (!m_isConnected) {
+            all.endLoss(now_s);
+        }
+        const std::string began = clockText(all.m_longestBegan_s - m_start_s) + " after the start";
+        std::string text = "The connection was lost ";
+        if (m_count == 1) {
+            text += "once, " + began + ", for " + clockText(all.m_total_s) + ".";
+        } else {
+            text += std::to_string(m_count) + " times, for " + clockText(all.m_total_s) +
+                    " in all; the longest loss came " + began + " and lasted " + clockText(all.m_longest_s) + ".";
+        }
+        return m_isConnected ? text : text + " It was not back at the end.";
+    }
+
+private:
+    void endLoss(double now_s)
+    {
+        const double length_s = now_s - m_lost_s;
+        m_total_s += length_s;
+        // Of equal ones the later; the first one is always taken, however short it is.
+        if (length_s >= m_longest_s) {
+            m_longest_s = length_s;
+            m_longestBegan_s = m_lost_s;
+        }
+    }
+
+    bool m_isConnected;
+    double m_start_s;
+    std::int64_t m_count = 0;
+    double m_lost_s = 0.0; ///< when the last loss began
+    double m_total_s = 0.0, m_longest_s = 0.0, m_longestBegan_s = 0.0;
+};
+
 class Watcher : public SessionListener {
 public:
     // Listening starts at once, so samples arrive from the first round of Measure; the live screen
     // is taken only if the terminal can move the cursor.
     Watcher(clsProgram& program, clsSensorRun& run, const clsWatchView::Style& style)
-        : m_program(program), m_run(run), m_view(style)
+        : m_program(program), m_run(run), m_view(style), m_interruptions(run.IsConnected(), modAPI::UpTime_s())
     {
         m_run.Session().Listen(*this);
         if (modTerminal::CanMoveCursor(STDOUT_FILENO)) {
@@ -63,6 +138,12 @@
         for (const Measurement& sample : samples) {
             m_view.Add(sample, modAPI::UpTime_s());
         }
+    }
+
+    // Idle and measuring are both connected, so a change between them is no interruption.
+    void ShowDialogue(std::int32_t commStatus) override
+    {
+        m_interruptions.Take(commStatus != DialogueNone, modAPI::UpTime_s());
     }
 
     /// Shows what there is, if it is time to. A terminal that is slow gets no more pictures than it takes.
@@ -87,15 +168,22 @@
         }
     }
 
-    /// Leaves the screen; what was seen last stays as lines.
+    /// Leaves the screen; what was seen last stays as lines. Says whether the connection was lost meanwhile.
     void End()
     {
+        const double now_s = modAPI::UpTime_s();
         if (m_screen) {
             // Any unwritten picture is dropped before the screen is given back, so the final line
             // lands on the normal screen.
             m_program.Out().Discard();
             m_screen.reset();
-            m_program.Print(m_view.Line(state(), modAPI::UpTime_s()));
+            m_program.Print(m_view.Line(state(), now_s));
+        }
+        if (const std::string text = m_interruptions.Text(now_s); !text.empty()) {
+            // A note goes out at once and a printed line only when served, so the line is served
+            // first to stand above the note.
+            m_program.Serve();
+            m_program.Note(text);
         }
     }
 
@@ -117,6 +205,7 @@
     clsProgram& m_program;
     clsSensorRun& m_run;
     clsWatchView m_view;
+    Interruptions m_interruptions;
     std::optional<clsLiveScreen> m_screen;
     double m_shown_s = 0.0;
 };
@@ -144,7 +233,8 @@
             return false;
         },
         limit_s);
-    // End reads the session's state, so it comes before the run leaves.
+    // End reads the session's state, so it comes before the run leaves. Leaving closes the port,
+    // which must not be reported as a lost connection either.
     watcher.End();
     const bool isLeft = run.Leave();
     // If leaving fails, the code is ExitNoConnection whatever way Measure ended.
